The form loading tests check event binding with a form that has one button, and they call the bound close handler directly. A loader that gives several buttons the same handler, or trips over an event for which no handler is named, could therefore go unnoticed. Please cover a form with two buttons that name different handlers, events that name no handler, and a wrong name on the second button when the first one is right. Also check that really closing a loaded form reaches the named handler, and that the handler can keep the form open.

`TBindingForm` has one button, `Press`, with one click handler, `PressClick`, and a close handler, `FormClose`. With a single button, a test cannot tell "this button got the handler it names" from "every button got the same handler". The declaration of `Loaded()` promises more than that: it binds `OnClick` of each button and `OnClose` of the form to the methods that the stored form names, and it throws when a named method does not exist. The main window has four buttons with four separate handlers, so a mix-up between buttons would matter in the real program.

The second gap is in the close handler. `FormClose` always writes `caMinimize`, and the existing check calls `form.OnClose(&form, action)` itself with a local `action`. That shows that the name is bound and that the reference arrives, but it does not show that closing the form leads to the handler. The form's header states that the close event starts with the action `caHide`, that the handler may change it, and that `caNone` keeps the form open. A handler that can only answer `caMinimize` cannot exercise the last rule.

I extend `TBindingForm` instead of writing a second form class. It gains the button `Other`, the handler `OtherClick`, and its own record of the sender, `OtherClickedBy`. Separate records matter here, because a shared one would only show which button was clicked last, not which method ran. For closing, `FormClose` notes the action it finds in `ActionFound` and writes whatever `ActionWritten` holds. `ActionWritten` defaults to `caMinimize`, so the existing check on the local `action` still expects the same value.

Consider a loader that binds the first name it meets to all buttons. With only `Press` on the form, `ClickedBy` ends up as `Press` and nothing looks wrong. In the new case `Press` names `PressClick` and `Other` names `OtherClick`, and `Other` is clicked first. `OtherClickedBy` must then be `Other` while `ClickedBy` is still null. The faulty loader would put `Other` into `ClickedBy` and leave `OtherClickedBy` null, so both checks would fail. Clicking `Press` afterwards confirms the other pairing.

For closing, I set `ActionWritten` to `caNone`, name `FormClose`, load the form, show it and call `close()`. The handler should run once, find `caHide` and write `caNone`. Then `close()` returns false and the form is still visible. With the handler as it stands, the answer would be `caMinimize`, and this outcome could not be asked for at all. I start `ActionFound` at `caNone`, so that finding `caHide` in it proves that the handler was called with that value.

I call `show()` before `close()` because the visibility check means nothing for a window that was never shown. I leave out what the other actions do to a form that is not the main form, since the header describes only the main form for them. An expectation there would be a guess about behaviour that nobody has stated.

An event without a name needs its own case. Only a named method that is missing is an error, so a button with no `OnClick` name should load quietly and keep an empty `OnClick`. The same holds for `OnClose`, even though `TBindingForm` has a method called `FormClose`: its existence alone must not bind it. Because `Other` now exists on every `TBindingForm`, the existing cases that use this class also carry an unnamed button. That agrees with the documented contract, and the new case states it explicitly, so a failure there would point to the cause.

The test for unknown names tries one bad name per form. I add a form where `Press` names `PressClick` correctly and `Other` names `NoSuchHandler`, and expect `std::runtime_error`. A loader that stopped checking after the first successful button would pass the loop but fail here. The class comment that counts the buttons and handlers also has to change, because there are now two buttons and three handlers.

@@ -16,21 +16,28 @@
 // Forms built in code get their stored values by name through setProperty, and Loaded() then acts
 // on them: it ties event names to methods, scales geometry to the font and fixes the frame. Each
 // test therefore builds the form, sets sizes and properties, calls Loaded() and only then checks.
-// This class supplies a button and two handlers that can be named.
+// This class supplies two buttons and three handlers that can be named.
 class TBindingForm : public TForm {
   Q_OBJECT
 
  public:
   TButton* Press = new TButton(this);
+  TButton* Other = new TButton(this);
   TObject* ClickedBy = nullptr;
+  TObject* OtherClickedBy = nullptr;
   int Closes = 0;
+  // The action that FormClose finds when it is called, and the one that it writes.
+  TCloseAction ActionFound = caNone;
+  TCloseAction ActionWritten = caMinimize;
 
   // Q_INVOKABLE enters the method in the meta-object, where it can be found by its name as a
   // string.
   Q_INVOKABLE void PressClick(TObject* Sender) { ClickedBy = Sender; }
+  Q_INVOKABLE void OtherClick(TObject* Sender) { OtherClickedBy = Sender; }
   Q_INVOKABLE void FormClose(TObject*, TCloseAction& Action) {
     ++Closes;
-    Action = caMinimize;
+    ActionFound = Action;
+    Action = ActionWritten;
   }
 };
 
@@ -52,6 +59,39 @@
   EXPECT_EQ(action, caMinimize) << "the action must reach the handler by reference";
 }
 
+TEST_F(FormLoading, GivesEachButtonTheHandlerThatItNames) {
+  TBindingForm form;
+  form.Press->setProperty("OnClick", QStringLiteral("PressClick"));
+  form.Other->setProperty("OnClick", QStringLiteral("OtherClick"));
+  form.Loaded();
+  form.Other->Click();
+  EXPECT_EQ(form.OtherClickedBy, form.Other);
+  EXPECT_EQ(form.ClickedBy, nullptr) << "the handler of the other button must not run";
+  form.Press->Click();
+  EXPECT_EQ(form.ClickedBy, form.Press);
+}
+
+TEST_F(FormLoading, LeavesAnEventUnboundWhereNoHandlerIsNamed) {
+  TBindingForm form;
+  form.Press->setProperty("OnClick", QStringLiteral("PressClick"));
+  form.Loaded();
+  EXPECT_TRUE(form.Press->OnClick);
+  EXPECT_FALSE(form.Other->OnClick);
+  EXPECT_FALSE(form.OnClose) << "a method called FormClose is not bound unless it is named";
+}
+
+TEST_F(FormLoading, TheNamedCloseHandlerCanKeepTheFormOpen) {
+  TBindingForm form;
+  form.ActionWritten = caNone;
+  form.setProperty("OnClose", QStringLiteral("FormClose"));
+  form.Loaded();
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(form.Closes, 1);
+  EXPECT_EQ(form.ActionFound, caHide);
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(FormLoading, ANameWithoutAMethodFailsTheLoad) {
   for (const char* property : {"OnClick", "OnClose"}) {
     // A new form for each name, so that the bad OnClick of the first pass cannot be what fails the
@@ -62,6 +102,11 @@
     holder.setProperty(property, QStringLiteral("NoSuchHandler"));
     EXPECT_THROW(form.Loaded(), std::runtime_error) << property;
   }
+  // A good name on the first button does not excuse a bad one on the second.
+  TBindingForm mixed;
+  mixed.Press->setProperty("OnClick", QStringLiteral("PressClick"));
+  mixed.Other->setProperty("OnClick", QStringLiteral("NoSuchHandler"));
+  EXPECT_THROW(mixed.Loaded(), std::runtime_error);
 }
 
 TEST_F(FormLoading, ScalesTheLayoutWhenTheFontMeasuresOtherThanTheDesign) {
